When a lesson reads back wrong, the lesson file tests compare two whole lessons, and the failure probably prints them as raw bytes. The reader cannot tell which control is at fault. Make such a failure show the part that differs.

Please also close some gaps in the cases. Every typed field, check box and option of the main window should be seen to survive writing and reading. Texts just inside the limits on zoom, field length and file size should be accepted. A real file on disk should be read, and more misplaced or out-of-range lines should be refused at the right line.

The two tests that expect a lesson to be accepted both end in one `EXPECT_EQ` between `*reading.lesson` and the expected value. `Lesson` has an `operator==`, so the check is correct, but I know of no `PrintTo` for it among the test printers. GoogleTest therefore probably falls back to dumping the bytes of both objects. For a structure made of maps, vectors and optionals, such a dump says nothing about the control that went wrong.

The parts of a lesson print well on their own. `FieldId`, `CheckId` and `OptionId` have printers that give names such as Text12 or Check5, and GoogleTest prints maps, vectors and optionals itself. So I compare part by part: the texts, checks and options of each window, then the pace, the zoom and v0. I keep a comparison of the whole lesson at the end, so that a member added to `Lesson` later is still compared before anyone gives it a line of its own.

The alternative is a `PrintTo` for `Lesson`. It would belong in the namespace of `Lesson`, probably next to the other printers in their shared header. It would also print two complete lessons for a single wrong box, and the reader would still have to search for the difference. Separate expectations narrow the failure to one map or one value, and the change stays within these tests.

Suppose the reader loses the pace of a text that holds `set Form1.Pace ×10`. Under the present comparison the failure says only that two lessons are unequal. Under `ExpectLesson` the expectation on `lesson.pace` fails and shows an empty optional against one holding "×10", while the expectations on both windows, the zoom and v0 stay quiet. The final comparison also fails, but by then the cause is already on the screen.

The round trip covers two lessons, the starting one and `UnusualLesson()`. The second probably changes a selection of controls together, so a control it leaves at its default is never seen to travel through the file. A writer that skipped one box would go unnoticed if that box stood at its start in both lessons. I therefore go through the control tables themselves, which means a control added to them later is covered as well.

For the texts, one lesson is enough if every field holds something different. Each main-window field gets "main " and its number, and each calculator field gets "calculator " and its number. With Text1 holding "main 1" and Text2 holding "main 2", two swapped fields show up at once. Default texts would not do this reliably, because several fields start with the same "0".

Boxes and options need a lesson each. The Einstein variant boxes clear one another, so a single lesson with every box flipped would not be one that the window can hold. Flipping one box at a time from `MainWindowCheckDefaults()` avoids that, and choosing each option of `MainWindowOptionGroups()` in turn covers every group. A `SCOPED_TRACE` with the control's printed name says which pass of the loop failed.

The hand-written text mixes many habits in one string: a byte order mark, Windows line ends, repeated clicks and a missing last line end. That mixture is worth keeping as it is, since it also checks that the habits work together. Next to it I want short texts that each change one thing in the starting lesson. Every row carries its own change as a function on `Lesson`, so the expected result stands beside the text that causes it.

Those rows are also the place for the accepting side of the limits. The refusal table has `zoom 400`, a field one character longer than `kLongestFieldText` and a text larger than `kLessonSizeLimit`. Nothing in these tables shows that the largest permitted value still passes. The runner's language allows a zoom from 50 to 300, so `zoom 50` and `zoom 300` must be read, and a field of exactly `kLongestFieldText` characters must fit.

On the refusing side, `zoom 400` is far from the edge. A reader that wrongly accepted 301 would satisfy the present table, because 400 could still be refused. With the new rows, `zoom 49` and `zoom 301` must both be refused at line 1 as not understood. Together with the accepted 50 and 300, they pin both ends of the range exactly.

The size limit deserves the same care. A text of exactly `kLessonSizeLimit` bytes is not larger than the limit, so it should be a lesson. I build it from `kGood` and a long comment, which leaves a single changed field, "5" in `form1::kReceiverX`. Because this table comes before the refusals and also needs `kGood`, the constant has to be defined earlier, among the helpers. Its value does not change.

The line number in a refusal also needs a few sharper rows. With two faults in one text, the first must be the one reported. A blank line and Windows line ends must count as lines, so a button click after a comment and an empty line is line 3. For the calculator, opening it after setting one of its fields comes too late, and a field that its own operations write is not one a lesson may set. For that last row I expect only the control's name in the reason, because the name is what the user needs.

The only calls of `ReadLessonFile` near the end of these tests pass a folder and a missing file, so neither of them reads any content. The new test writes real files into a temporary folder. It checks a complete lesson, a button click that must keep its line and reason, and a file past the size limit. The folder case now also checks that there is no lesson and that the line is 0, as the missing file's case already does.

The readability test gets two small additions that follow from what the file promises. The calculator's field must come after `open Form3`, since a reader refuses it otherwise, and finding `open Form3` alone does not show that order. A starting lesson must contain no click on a check box and must not open the calculator. None of this needs anything from the program that its headers do not already state, and no existing expectation is dropped.

@@ -2,10 +2,12 @@
 // Copyright 2026 the Fazmer3 maintainers
 // A lesson file: what is written reads back as the same lesson, a hand-edited file reads as the
 // windows would take its lines, and a file that is not a lesson is refused at its first line that
-// is not one, with the reason.
+// is not one, with the reason. A lesson that reads back wrong is shown by the part that differs.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "Printers.h"
 #include "calculator/CalculatorControls.h"
@@ -45,13 +47,55 @@
   return ui::LessonText(lesson, NamedCaption, "3.1", QDateTime(QDate(2026, 5, 12), QTime(14, 3)));
 }
 
+ui::LessonReading ReadBack(const Lesson& lesson) { return ReadLessonText(QByteArray::fromStdString(Written(lesson))); }
+
+// Two good lines, for the cases to go on from.
+const std::string kGood = "# урок\nset Form1.Text1 5\n";
+
+void ExpectWindow(const ui::LessonWindow& actual, const ui::LessonWindow& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.checks, expected.checks);
+  EXPECT_EQ(actual.options, expected.options);
+}
+
+// Compares a lesson part by part, so that a failure prints the part that differs by its controls.
+void ExpectLesson(const ui::LessonReading& reading, const Lesson& expected) {
+  ASSERT_TRUE(reading.lesson) << reading.refusal.line << ": " << reading.refusal.reason;
+  const Lesson& lesson = *reading.lesson;
+  ExpectWindow(lesson.form1, expected.form1);
+  ASSERT_EQ(lesson.form3.has_value(), expected.form3.has_value());
+  if (expected.form3) ExpectWindow(*lesson.form3, *expected.form3);
+  EXPECT_EQ(lesson.pace, expected.pace);
+  EXPECT_EQ(lesson.zoom, expected.zoom);
+  EXPECT_EQ(lesson.v0, expected.v0);
+  EXPECT_TRUE(lesson == expected);  // a part not compared above
+}
+
 // Everything a lesson keeps comes back from its file as it was.
 TEST(LessonFileTest, ReadsBackWhatItWrote) {
-  for (const Lesson& lesson : {ui::StartingLesson(), UnusualLesson()}) {
-    const ui::LessonReading reading = ReadLessonText(QByteArray::fromStdString(Written(lesson)));
-    ASSERT_TRUE(reading.lesson) << reading.refusal.line << ": " << reading.refusal.reason;
-    EXPECT_EQ(*reading.lesson, lesson);
+  for (const Lesson& lesson : {ui::StartingLesson(), UnusualLesson()}) ExpectLesson(ReadBack(lesson), lesson);
+}
+
+// Every typed text comes back in its own field, and each box and option of the main window alone.
+TEST(LessonFileTest, ReadsBackEachControl) {
+  Lesson typed = ui::StartingLesson();
+  typed.form3 = ui::StartingCalculator();
+  for (auto& [field, text] : typed.form1.texts) text = "main " + std::to_string(field.number);
+  for (auto& [field, text] : typed.form3->texts) text = "calculator " + std::to_string(field.number);
+  ExpectLesson(ReadBack(typed), typed);
+  for (const auto& [box, ticked] : MainWindowCheckDefaults()) {
+    SCOPED_TRACE(testing::PrintToString(box));
+    Lesson lesson = ui::StartingLesson();
+    lesson.form1.checks[box] = !ticked;
+    ExpectLesson(ReadBack(lesson), lesson);
   }
+  for (std::size_t group = 0; group < MainWindowOptionGroups().size(); ++group)
+    for (const OptionId option : MainWindowOptionGroups()[group]) {
+      SCOPED_TRACE(testing::PrintToString(option));
+      Lesson lesson = ui::StartingLesson();
+      lesson.form1.options[group] = option;
+      ExpectLesson(ReadBack(lesson), lesson);
+    }
 }
 
 // The file names the program's version and the date, comments every line with its caption, and
@@ -66,8 +110,15 @@
   EXPECT_NE(text.find("set Form1.Pace ×10\n"), std::string::npos);
   EXPECT_NE(text.find("set v0 5e+14\n"), std::string::npos);
   EXPECT_NE(text.find("zoom 150\n"), std::string::npos);
-  EXPECT_NE(text.find("open Form3\n"), std::string::npos);
+  const std::size_t opened = text.find("open Form3\n");
+  const std::size_t calculatorField = text.find("set Form3.Text7 331\n");
+  EXPECT_NE(opened, std::string::npos);
+  EXPECT_NE(calculatorField, std::string::npos);
+  EXPECT_LT(opened, calculatorField);
   EXPECT_EQ(text.find("Command"), std::string::npos);
+  const std::string start = Written(ui::StartingLesson());
+  EXPECT_EQ(start.find("click Form1.Check"), std::string::npos);
+  EXPECT_EQ(start.find("open Form3"), std::string::npos);
 }
 
 // Lines as a teacher may write them by hand: Windows line ends, a byte order mark, indentation,
@@ -81,15 +132,48 @@
       "click Form1.Check4\nclick Form1.Check4\n"
       "click Form1.Option1\nclick Form1.Option3\n"
       "set v0 10000";
-  const ui::LessonReading reading = ReadLessonText(text);
-  ASSERT_TRUE(reading.lesson) << reading.refusal.line << ": " << reading.refusal.reason;
   Lesson expected = ui::StartingLesson();
   expected.form1.texts[form1::kSignalSpeed] = "331";
   expected.form1.checks[form1::kGOverOnePlus] = true;
   expected.form1.options[0] = form1::kLorentz;
   expected.v0 = 10000;
-  EXPECT_EQ(*reading.lesson, expected);
-}
+  ExpectLesson(ReadLessonText(text), expected);
+}
+
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::function<void(Lesson&)> change;  // what the text makes of the starting lesson
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { RowPrinter(os, c.name)("bytes", c.text.size()); }
+};
+
+class LessonLinesTest : public testing::TestWithParam<ReadCase> {};
+
+// A text changes what its lines name and leaves the rest as at the start, up to the very limits.
+TEST_P(LessonLinesTest, ChangesWhatTheyName) {
+  Lesson expected = ui::StartingLesson();
+  GetParam().change(expected);
+  ExpectLesson(ReadLessonText(QByteArray::fromStdString(GetParam().text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LessonLinesTest,
+    testing::Values(ReadCase{"Pace", "set Form1.Pace ×10\n", [](Lesson& l) { l.pace = "×10"; }},
+                    ReadCase{"SmallestZoom", "zoom 50\n", [](Lesson& l) { l.zoom = 50; }},
+                    ReadCase{"LargestZoom", "zoom 300\n", [](Lesson& l) { l.zoom = 300; }},
+                    ReadCase{"CalculatorAsMade", "open Form3\n",
+                             [](Lesson& l) { l.form3 = ui::StartingCalculator(); }},
+                    ReadCase{"LastTextStands", "set Form1.Text1 1\nset Form1.Text1 2\n",
+                             [](Lesson& l) { l.form1.texts[form1::kReceiverX] = "2"; }},
+                    ReadCase{"LastVariantStands", "click Form1.Check6\nclick Form1.Check3\nclick Form1.Check2\n",
+                             [](Lesson& l) { l.form1.checks[form1::kTimesG] = true; }},
+                    ReadCase{"LongestField", "set Form1.Text1 " + std::string(ui::kLongestFieldText, '1'),
+                             [](Lesson& l) {
+                               l.form1.texts[form1::kReceiverX] = std::string(ui::kLongestFieldText, '1');
+                             }},
+                    ReadCase{"LargestFile", kGood + std::string(ui::kLessonSizeLimit - kGood.size(), '#'),
+                             [](Lesson& l) { l.form1.texts[form1::kReceiverX] = "5"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -109,8 +193,6 @@
   EXPECT_EQ(reading.refusal.line, c.line);
   EXPECT_NE(reading.refusal.reason.find(c.reason), std::string::npos) << reading.refusal.reason;
 }
-
-const std::string kGood = "# урок\nset Form1.Text1 5\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LessonRefusalTest,
@@ -127,7 +209,12 @@
                     RefusedCase{"TooLarge", kGood + std::string(ui::kLessonSizeLimit, '#'), 3, "1 МБ"},
                     RefusedCase{"UnknownVerb", kGood + "press Form1.Check1\n", 3, "непонятна"},
                     RefusedCase{"NotALessonAction", kGood + "dump v0\n", 3, "делает другое"},
+                    RefusedCase{"FirstOfTwoFaults", kGood + "press Form1.Check1\nclick Form1.Command1\n", 3,
+                                "непонятна"},
+                    RefusedCase{"WindowsLineEnds", "# урок\r\n\r\nclick Form1.Command1\r\n", 3, "кнопок"},
                     RefusedCase{"DisplayField", kGood + "set Form1.Text17 4\n", 3, "нет поля Form1.Text17"},
+                    RefusedCase{"CalculatorDisplayField", "open Form3\nset Form3.Text13 1\n", 2, "Form3.Text13"},
+                    RefusedCase{"CalculatorOpenedTooLate", "set Form3.Text7 331\nopen Form3\n", 1, "open Form3"},
                     RefusedCase{"NoSuchBox", "click Form1.Check7\n", 1, "нет флажка Form1.Check7"},
                     RefusedCase{"AboutWindow", "set Form2.Text1 x\n", 1, "только главное окно и калькулятор"},
                     RefusedCase{"CalculatorNotOpen", "set Form3.Text7 331\n", 1, "open Form3"},
@@ -135,8 +222,33 @@
                     RefusedCase{"FieldTooLong", "set Form1.Text1 " + std::string(ui::kLongestFieldText + 1, '1'), 1,
                                 "вмещает поле"},
                     RefusedCase{"BadV0", "set v0 fast\n", 1, "непонятна"},
-                    RefusedCase{"ZoomTooLarge", "zoom 400\n", 1, "непонятна"}),
+                    RefusedCase{"ZoomTooLarge", "zoom 400\n", 1, "непонятна"},
+                    RefusedCase{"ZoomJustTooLarge", "zoom 301\n", 1, "непонятна"},
+                    RefusedCase{"ZoomJustTooSmall", "zoom 49\n", 1, "непонятна"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file on disk reads as its text does: a lesson comes back, a fault keeps its line and reason,
+// and a file past the size limit is refused for its size.
+TEST(LessonFileTest, ReadsFileOnDisk) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("lesson.fazmer");
+  const auto readFromDisk = [&path](const std::string& text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+    file.close();
+    return ui::ReadLessonFile(path);
+  };
+  ExpectLesson(readFromDisk(Written(UnusualLesson())), UnusualLesson());
+  const ui::LessonReading button = readFromDisk(kGood + "click Form1.Command1\n");
+  EXPECT_FALSE(button.lesson);
+  EXPECT_EQ(button.refusal.line, 3);
+  EXPECT_NE(button.refusal.reason.find("кнопок"), std::string::npos) << button.refusal.reason;
+  const ui::LessonReading large = readFromDisk(kGood + std::string(ui::kLessonSizeLimit, '#'));
+  EXPECT_FALSE(large.lesson);
+  EXPECT_NE(large.refusal.reason.find("1 МБ"), std::string::npos) << large.refusal.reason;
+}
 
 // A refusal names the file, and the line when one is at fault.
 TEST(LessonFileTest, RefusalTextNamesFileAndLine) {
@@ -149,7 +261,10 @@
 TEST(LessonFileTest, RefusesWhatIsNoFile) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  EXPECT_EQ(ui::ReadLessonFile(folder.path()).refusal.reason, "это не файл");
+  const ui::LessonReading directory = ui::ReadLessonFile(folder.path());
+  EXPECT_FALSE(directory.lesson);
+  EXPECT_EQ(directory.refusal.line, 0);
+  EXPECT_EQ(directory.refusal.reason, "это не файл");
   const ui::LessonReading missing = ui::ReadLessonFile(folder.filePath("none.fazmer"));
   EXPECT_FALSE(missing.lesson);
   EXPECT_EQ(missing.refusal.line, 0);
